The points series code works out where a round begins and ends separately in each place that needs it: round positions, championship totals, the round count, the standings page and the latest page. Its three rider rankings each carry their own sorting setup too. A change to what makes up a round would have to be repeated consistently in all of these. Filling a standings page also walks the completed events again for each rider and keeps a static array sized for the event limit. Please give rounds and rankings one definition each and drop that array. Results must stay exactly as they are.

The rule for a round is short: an event whose `round_points[0]` is not 0 closes a round, and the events since the previous closing event are its motos. The predicate `round_ends` holds the first half of that rule. The second half, which event a round starts with, has no single home. `rounds_of` carries a `first` index and moves it to `e + 1`, `series_latest_page` does the same with its own `first`, and `series_round_positions` expresses it by zeroing `score` after a closing event.

Two more loops look at closing events only. `series_total` scans the completed events and adds points wherever `round_ends` holds, and `series_standings_fill` scans them again to find `last_round`. So five loops must agree on what a round is and on when it counts as finished. They agree today, but nothing enforces it, and the places use different styles, which makes a mismatch hard to spot.

The rankings have the same problem on a smaller scale. The gate order, the round ranking and the standings order each declare an array of `series_robot_limit + 1` indices, fill it with 0 to n and call `std::stable_sort` over n + 1 entries. Stability matters in all three, because riders that compare equal must keep index order. Only the comparison really differs.

`series_standings_fill` also does more work than a page needs. It stores the spans of the whole series in a static array of `series_event_limit` entries, although a page shows at most `series_rounds_per_page` of them. It then calls `series_total` once per rider, and each call goes over the completed events again. With 159 robots, the human and 24 completed events, that is 160 times 24, or 3840 event visits, and each event record is large because it holds two long texts besides its tables.

I want a walk that yields one round at a time. `round_span` gets default values of 0 and -1, which stand before the first round, and `next_round` moves a span on to the following one by searching from `last + 1` for the next closing event. When there is none, it returns false. Trailing events that no event closes therefore form no round, as in `rounds_of`. Because each search resumes where the previous one stopped, a whole walk remains linear in the number of events.

Most readers care only about rounds that have ended, so `next_ended_round` adds the condition `span.last < s.completed`. It can stop at the first round that fails it, because rounds come in event order and every later one ends later still. The same argument covers `series_latest_page`, which stops at the first round whose `first` is not below `completed`. The old loop went on to the end of the series and added 0 for those rounds.

I considered keeping `rounds_of` and having the other functions call it. That would force `series_total` and `series_round_positions` to supply an array too, or to share the static one, and the cap on stored spans would spread with it. A callback per round would also work, but stopping early from a callback is awkward. A plain `for` loop over `next_round` reads like the other loops here and needs no storage beyond one span.

For the rankings, `rank_riders` takes n, the output array and a comparison, fills in the indices and sorts them stably. It is a template on the comparison, so the existing lambdas pass through unchanged in meaning. The alias `rider_values` names the array of one value per rider, and passing it by reference lets the compiler check its size.

In `series_round_positions` I clear the round positions of all events to -1 first and then go through the ended rounds. Each round sums `moto_points` from its first to its last moto into a fresh `score`, so no reset step can be forgotten. Suppose the moto points start 25, 22, 20, and a round has two motos in which rider 0 takes positions 0 and 1, rider 1 takes 1 and 0, and rider 2 takes 2 and 2. The scores are 47, 47 and 40. The tie goes to rider 1, who has the better last moto, so the round positions are 1, 0 and 2, under both the present loop and the new one.

The championship side becomes one pass. `championship_of` visits each ended round once, adds its points to every rider's total and overwrites each rider's last place. After the walk, `last_place` holds the ranking of the latest ended round, which is what `last_round` selected before. If no round has ended, both arrays are still 0, so the sort falls back to index order, as it does today. `series_total` remains a function for one rider, because other code calls it directly, and it uses the same walk.

A standings page needs the spans of its own rounds only. The page numbers come first, from `series_round_count`, and then the walk passes over earlier pages and keeps spans from `first_round` on. With nine rounds of one moto each and page 1 requested, `first_round` is 8 and `page_rounds` is 1. Today `rounds[8]` is {8, 8}; in the new code the ninth step yields {8, 8}, stores it in `shown[0]` and writes the head "Rd 9". With no rounds at all the loop does not run, and the page has no columns.

A mixed example shows that the boundaries agree. Take seven events whose first round points are 0, 0, 25, 0, 0, 25, 0, with four completed. The spans are {0, 2} and {3, 5}, and the seventh event belongs to no round. The round count is 2, only event 2 contributes to totals, and both rounds have begun, so the latest page is 0. The present loops and the walk give the same answers.

One difference exists only in theory. The old `round_count` is capped at `series_event_limit`, while the new one is not. The loader reads at most that many events and every round needs at least one, so a loaded series cannot exceed the cap. The frame code, the command tool and the tests use the public functions with their present signatures, and those signatures stay as they are.

Tests should pin down the equivalence at the edges: a series with trailing events that close no round, a round that is still running, no completed round, a tie in round score decided by the last moto, a tie in total decided by the last ended round, and a ninth round on the second page. It is also worth filling two different series alternately, since the spans no longer live in storage shared between calls. The gate order deserves a case with several unplaced riders, because it depends on the sort being stable.

@@ -85,26 +85,42 @@
         content_remove(temporary);
 }
 
-// The rounds' motos: the completed events from `first` to the round's last.
+// A round's motos: the events from `first` to the one that closes it. The default value stands
+// before the first round, which is where a walk with next_round starts.
 struct round_span {
-    int first, last; // event indices
+    int first = 0, last = -1; // event indices
 };
 
-int rounds_of(const series& s, round_span* out, int limit)
-{
-    // first holds the event after the previous round end, so each span covers exactly that round's
-    // motos. Trailing events with no round end form no span.
-    int count = 0, first = 0;
-    for (int e = 0; e < int(s.events.count); e++)
+// Moves `span` on to the round after it. False, with `span` left as it was, when no later event
+// closes a round: trailing events with no round end form no span.
+bool next_round(const series& s, round_span& span)
+{
+    int first = span.last + 1;
+    for (int e = first; e < int(s.events.count); e++)
         if (round_ends(s.events[size_t(e)])) {
-            // Every round is counted even beyond limit, so a null out with limit 0 simply counts
-            // the rounds.
-            if (count < limit && out)
-                out[count] = {first, e};
-            count++;
-            first = e + 1;
-        }
-    return count;
+            span = {first, e};
+            return true;
+        }
+    return false;
+}
+
+// The same walk over the rounds whose motos are all completed. Rounds come in event order, so the
+// first one that has not ended is the end of the walk.
+bool next_ended_round(const series& s, round_span& span)
+{
+    return next_round(s, span) && span.last < s.completed;
+}
+
+// One value per rider: the robots, then the human.
+using rider_values = int[series_robot_limit + 1];
+
+// The rider indices 0 to n sorted by `before`. The sort is stable, so riders that compare equal
+// keep index order and the human comes after the robots.
+template <typename Before> void rank_riders(int n, rider_values& order, Before before)
+{
+    for (int r = 0; r <= n; r++)
+        order[r] = r;
+    std::stable_sort(order, order + n + 1, before);
 }
 
 } // namespace
@@ -127,14 +143,12 @@
     }
     // Last place first; equal places keep robot order, the human after them.
     const series_event& before = s.events[size_t(s.completed - 1)];
-    int order[series_robot_limit + 1];
-    for (int r = 0; r <= n; r++)
-        order[r] = r;
     // Unplaced riders hold position n, and capping at n keeps them level with last place. Example
     // with n = 3 and positions {0, 3, 1, 2}: the order is 1, 3, 2, 0, so rider 1 takes gate 6 and
     // rider 3 takes gate 8.
     auto place = [&before, n](int r) { return std::min(before.positions[r], n); };
-    std::stable_sort(order, order + n + 1, [&place](int a, int b) { return place(a) > place(b); });
+    rider_values order;
+    rank_riders(n, order, [&place](int a, int b) { return place(a) > place(b); });
     for (int k = 0; k <= n; k++) {
         int gate = gate_of(n, k);
         if (gate < series_gate_count)
@@ -196,50 +210,70 @@
 void series_round_positions(series& s)
 {
     int n = s.robot_count;
-    int score[series_robot_limit + 1] = {};
-    // Scores accumulate moto points across a round's motos and reset after its last moto.
-    for (size_t e = 0; e < s.events.count; e++) {
-        series_event& ev = s.events[e];
+    // Every event is cleared to -1, and the last motos of the ended rounds then get their ranking.
+    for (series_event& ev : s.events)
         for (int r = 0; r <= n; r++)
             ev.round_positions[r] = -1;
-        // Events not yet completed only get their round positions cleared to -1.
-        if (int(e) >= s.completed)
-            continue;
-        for (int r = 0; r <= n; r++)
-            score[r] += points_at(ev.moto_points, ev.positions[r]);
-        if (!round_ends(ev))
-            continue;
+    for (round_span span; next_ended_round(s, span);) {
+        // A rider's round score is the sum of the moto points over the round's motos.
+        rider_values score = {};
+        for (int e = span.first; e <= span.last; e++) {
+            const series_event& moto = s.events[size_t(e)];
+            for (int r = 0; r <= n; r++)
+                score[r] += points_at(moto.moto_points, moto.positions[r]);
+        }
         // The round's ranking: more points first, then the better place in
-        // its last moto.
-        int order[series_robot_limit + 1];
-        for (int r = 0; r <= n; r++)
-            order[r] = r;
-        // Ties in round score go to the better position in the last moto, then to the lower rider
-        // index.
-        std::stable_sort(order, order + n + 1, [&score, &ev](int a, int b) {
-            return score[a] != score[b] ? score[a] > score[b] : ev.positions[a] < ev.positions[b];
+        // its last moto, then the lower rider index.
+        series_event& end = s.events[size_t(span.last)];
+        rider_values order;
+        rank_riders(n, order, [&score, &end](int a, int b) {
+            return score[a] != score[b] ? score[a] > score[b] : end.positions[a] < end.positions[b];
         });
         for (int k = 0; k <= n; k++)
-            ev.round_positions[order[k]] = k;
-        for (int r = 0; r <= n; r++)
-            score[r] = 0;
-    }
-}
-
-int series_round_count(const series& s) { return rounds_of(s, nullptr, 0); }
+            end.round_positions[order[k]] = k;
+    }
+}
+
+int series_round_count(const series& s)
+{
+    int count = 0;
+    for (round_span span; next_round(s, span);)
+        count++;
+    return count;
+}
 
 int series_total(const series& s, int rider)
 {
     int total = 0;
-    for (int e = 0; e < s.completed; e++) {
-        const series_event& ev = s.events[size_t(e)];
-        if (round_ends(ev))
-            total += points_at(ev.round_points, ev.round_positions[rider]);
+    for (round_span span; next_ended_round(s, span);) {
+        const series_event& end = s.events[size_t(span.last)];
+        total += points_at(end.round_points, end.round_positions[rider]);
     }
     return total;
 }
 
 namespace {
+
+// What the standings are sorted by, for all riders at once.
+struct championship {
+    rider_values total = {};      // championship points over the ended rounds
+    rider_values last_place = {}; // place in the last ended round, 0 before any has ended
+};
+
+// One walk over the ended rounds: the points add up, and each round's places
+// replace those of the round before.
+championship championship_of(const series& s)
+{
+    championship out;
+    for (round_span span; next_ended_round(s, span);) {
+        const series_event& end = s.events[size_t(span.last)];
+        for (int r = 0; r <= s.robot_count; r++) {
+            out.total[r] += points_at(end.round_points, end.round_positions[r]);
+            out.last_place[r] = end.round_positions[r];
+        }
+    }
+    return out;
+}
 
 // The cell of round `span` for rider r, as far as the completed events go.
 void fill_cell(const series& s, const round_span& span, int r, series_standings_cell& c)
@@ -278,47 +312,45 @@
         snprintf(out.header, sizeof out.header, "%.900s Final Standings", s.title);
     else
         snprintf(out.header, sizeof out.header, "Next Event: %.900s", s.events[size_t(s.completed)].title);
-    // The array is kept static because of its size, so all calls share it.
-    static round_span rounds[series_event_limit];
-    // rounds_of counts every round but stores at most the array's size, hence the min.
-    out.round_count = std::min(rounds_of(s, rounds, int(std::size(rounds))), int(std::size(rounds)));
+    out.round_count = series_round_count(s);
     // This is ceiling division with at least one page: 0 rounds give 1 page and 9 rounds give 2.
     out.page_count = std::max(1, (out.round_count + series_rounds_per_page - 1) / series_rounds_per_page);
     out.page = std::clamp(page, 0, out.page_count - 1);
     out.first_round = out.page * series_rounds_per_page;
     // With 9 rounds, page 1 starts at round 8 and holds 1 round.
     out.page_rounds = std::clamp(out.round_count - out.first_round, 0, series_rounds_per_page);
-    for (int d = 0; d < out.page_rounds; d++)
-        snprintf(out.heads[d], sizeof out.heads[d], "Rd %d", out.first_round + d + 1);
+    // The walk passes over the rounds of earlier pages and keeps the spans of this page's rounds.
+    round_span shown[series_rounds_per_page];
+    round_span span;
+    for (int i = 0; i < out.first_round + out.page_rounds && next_round(s, span); i++) {
+        int d = i - out.first_round;
+        if (d < 0)
+            continue;
+        shown[d] = span;
+        snprintf(out.heads[d], sizeof out.heads[d], "Rd %d", i + 1);
+    }
 
     int n = s.robot_count;
-    int order[series_robot_limit + 1], total[series_robot_limit + 1], last_place[series_robot_limit + 1];
-    // The last completed round's ranking breaks ties in total. Before any round is completed every
-    // rider gets 0 there, so index order decides.
-    int last_round = -1;
-    for (int e = 0; e < s.completed; e++)
-        if (round_ends(s.events[size_t(e)]))
-            last_round = e;
-    for (int r = 0; r <= n; r++) {
-        order[r] = r;
-        total[r] = series_total(s, r);
-        last_place[r] = last_round >= 0 ? s.events[size_t(last_round)].round_positions[r] : 0;
-    }
-    std::stable_sort(order, order + n + 1, [&](int a, int b) {
-        return total[a] != total[b] ? total[a] > total[b] : last_place[a] < last_place[b];
+    // The last ended round's ranking breaks ties in total. Before any round has ended every rider
+    // holds 0 there, so index order decides.
+    const championship season = championship_of(s);
+    rider_values order;
+    rank_riders(n, order, [&season](int a, int b) {
+        return season.total[a] != season.total[b] ? season.total[a] > season.total[b]
+                                                  : season.last_place[a] < season.last_place[b];
     });
     out.row_count = n + 1;
     for (int k = 0; k <= n; k++) {
         series_standings_row& row = out.rows[k];
         int r = order[k];
         row.rider = r;
-        row.total = total[r];
+        row.total = season.total[r];
         if (r < n)
             snprintf(row.number, sizeof row.number, "%d", s.robots[r]);
         else
             snprintf(row.number, sizeof row.number, "%.15s", human_number ? human_number : "");
         for (int d = 0; d < out.page_rounds; d++)
-            fill_cell(s, rounds[out.first_round + d], r, row.cells[d]);
+            fill_cell(s, shown[d], r, row.cells[d]);
     }
 }
 
@@ -333,12 +365,9 @@
 {
     int begun = 0;
     // Counts the rounds whose first moto is completed, which covers the ended rounds and any
-    // running one.
-    for (int e = 0, first = 0; e < int(s.events.count); e++)
-        if (round_ends(s.events[size_t(e)])) {
-            begun += first < s.completed;
-            first = e + 1;
-        }
+    // running one. No round after the first that has not begun can have begun.
+    for (round_span span; next_round(s, span) && span.first < s.completed;)
+        begun++;
     // With 8 rounds per page, begun = 9 gives page 1 and begun = 0 gives page 0.
     return begun > 0 ? (begun - 1) / series_rounds_per_page : 0;
 }
